The microphone pad pictures show distance only by making the microphone smaller and its shadow wider and fainter. The microphone and its cable keep the same brightness from the grille to the far position, so a far microphone looks like a small copy of the near one. I want the light on them to fall off gradually as the distance grows, with the side facing the light staying brighter than the opposite side. The nearest frame must look exactly as it does today, and outlines, shadows, picture sizes and frame counts must not change.

Each frame gets a distance d from 0 to 1, computed as frame / (frames - 1), or 0 when there is a single frame. From d the loop derives the scale s, which is 1.0 minus farShrink times d, and the transform t. It also derives the shadow, whose opacity is 0.75 - 0.3 * d. These values change the size of the microphone and the look of its shadow, but not the brightness of the microphone itself.

The cause is in how the layer is filled. m.draw receives the graphics context and look, and distance reaches it only through the added transform t. The far frame therefore has the same colours as the near one, at 0.8 of the size. The eye expects an object that recedes from a lit scene to lose some brightness as well, and without that the change reads as scaling and not as depth.

The layer is the right place to act, because it holds the microphone and the cable and nothing else. Once m.draw has finished, I can darken the layer before it is composed over the shadow. Passing a brightness through look would mean a new field in Look and a change in the drawing function of each model, which is far more than this effect needs. Darkening the layer treats all nine models alike and keeps the change in this file.

The simplest way to darken would be to fill black through the layer's alpha on top of the composed picture. I decide against it because of the antialiased edges: a translucent black drawn over a half-covered pixel raises that pixel's alpha, so the outline would grow slightly heavier with distance. Scaling the red, green and blue components and leaving alpha alone avoids this. The pixels are premultiplied ARGB, so multiplying the colour components by a factor of at most 1 keeps them no larger than alpha, and the pixels stay valid.

A uniform factor would work, but it would flatten the shading. The file already has a light direction, the unit vector (-0.6, -0.8), which points to the upper left, so I let the loss depend on it. At the far end, the corner of the body's bounds nearest the light loses 0.10 of its brightness and the opposite corner loses 0.32, with a linear change between them. To place a point on that line I project its offset from the body's centre onto light and divide by half the body's extent in that direction. The two corners then give exactly +1 and -1.

The cable runs beyond the body's bounds, so its projection can fall below -1. Clamping keeps that part at the shaded end's value and stops the cable from growing darker without limit towards the bottom of the frame. The body's bounds are in frame coordinates while the layer starts at the position of area, so the rectangle has to be moved by that position before it is compared with layer pixels. Because area already begins with boundsUnder (m, t), I give that rectangle a name and use it for both purposes.

Take a colour component of 200 in an opaque pixel. Today it is 200 at every distance if the drawing puts 200 there. With the falloff it stays 200 at d = 0. In a strip of 33 frames, frame 16 has d = 0.5, so the component becomes 190 at the lit corner and 168 at the opposite one. In the last frame, where d = 1, the values are 180 and 136, and a point at the body's centre gets 158.

The nearest frame needs no special case. At d = 0 the factor is exactly 1, and adding 0.5 before the conversion to an 8-bit value returns the same integer, so those pixels are identical to today's. A strip with a single frame also has d = 0 and is unchanged. Fully transparent pixels hold zero in every component and stay zero, so the empty part of the layer remains empty.

The shadow does not change either. PaintKit::shadowOf works from the picture's alpha, and the darkening leaves alpha as it is, so it makes no difference that the shadow is taken from the darkened layer. Area, composed and the position of each piece also keep their values. What does change is the colour data of each frame after the first, so the stored microphone pictures have to be generated again before the editor shows the effect. Their compressed size is probably close to today's, but that still has to be checked.

A test should paint one straight and one angled microphone and pin down three things. The first frame must match the present output pixel for pixel. The alpha of every frame must match the present output, which covers the outline and the shadow together. Finally, the average brightness of the opaque pixels must be lower in the last frame than in the present last frame, for side A as well as side B.

@@ -17,6 +17,11 @@
     constexpr float turnedFace = 0.8f;
     // At the far end of the distance axis the microphone is drawn this much smaller.
     constexpr float farShrink = 0.2f;
+    // The light on it falls off as well: at the far end the corner nearest the light loses this much
+    // of its brightness, and the opposite corner loses more.
+    constexpr float farDimLit = 0.10f;
+    constexpr float farDimShade = 0.32f;
+    // Unit vector towards the light.
     const juce::Point<float> light{ -0.6f, -0.8f };
 
     juce::Rectangle<float> boundsUnder (const MicrophoneModels::Model& m, const juce::AffineTransform& t)
@@ -34,6 +39,37 @@
         cable.cubicTo (out, { tail.x + drift + 6.0f, frameHeight - 70.0f },
                        { tail.x + drift, frameHeight + 30.0f });
         return cable;
+    }
+
+    // The part of its brightness a point keeps at distance d (0 nearest .. 1 farthest).
+    float brightnessAt (juce::Point<float> point, const juce::Rectangle<float>& body, float d)
+    {
+        // Half the body's extent along the light's direction, so its corners lie at +1 and -1.
+        const auto reach = 0.5f * (body.getWidth() * std::abs (light.x)
+                                   + body.getHeight() * std::abs (light.y));
+        const auto offset = point - body.getCentre();
+        const auto facing = juce::jlimit (-1.0f, 1.0f, (offset.x * light.x + offset.y * light.y) / reach);
+        return 1.0f - d * juce::jmap (facing, -1.0f, 1.0f, farDimShade, farDimLit);
+    }
+
+    // Darkens the drawn layer for distance d; body is in the layer's coordinates. Only the colours
+    // change: the alpha, and with it the outline and the shadow, stays as drawn.
+    void dimWithDistance (juce::Image& layer, const juce::Rectangle<float>& body, float d)
+    {
+        juce::Image::BitmapData pixels (layer, 0, 0, layer.getWidth(), layer.getHeight(),
+                                        juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < layer.getHeight(); ++y)
+        {
+            for (int x = 0; x < layer.getWidth(); ++x)
+            {
+                const auto keep = brightnessAt ({ (float) x + 0.5f, (float) y + 0.5f }, body, d);
+                const auto dimmed = [keep] (juce::uint8 component)
+                { return (juce::uint8) (keep * (float) component + 0.5f); };
+                auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+                pixel->setARGB (pixel->getAlpha(), dimmed (pixel->getRed()), dimmed (pixel->getGreen()),
+                                dimmed (pixel->getBlue()));
+            }
+        }
     }
 
     void drawCable (juce::Graphics& g, const juce::Path& cable, float scale)
@@ -97,6 +133,7 @@
         const auto d = frames > 1 ? (float) frame / (float) (frames - 1) : 0.0f;
         const auto s = 1.0f - farShrink * d;
         const auto t = pose.followedBy (juce::AffineTransform::scale (s, s, aim.x, aim.y));
+        const auto body = boundsUnder (m, t);
 
         const auto tail = juce::Point<float> (0.0f, m.length - 2.0f).transformedBy (t);
         auto down = juce::Point<float> (0.0f, m.length).transformedBy (t)
@@ -109,8 +146,7 @@
         const juce::Point<int> shadowOffset ((int) std::lround (3.0f + 5.0f * d),
                                              (int) std::lround (6.0f + 16.0f * d));
         const juce::Rectangle<int> frameArea (0, 0, width, frameHeight);
-        const auto area = boundsUnder (m, t)
-                              .getUnion (cable.getBounds())
+        const auto area = body.getUnion (cable.getBounds())
                               .expanded (shadowRadius * 2.0f + 4.0f)
                               .getSmallestIntegerContainer()
                               .getIntersection (frameArea);
@@ -122,6 +158,7 @@
             lg.addTransform (t);
             m.draw (lg, look);
         }
+        dimWithDistance (layer, body - area.toFloat().getPosition(), d);
         const auto shadow = PaintKit::shadowOf (layer, shadowRadius, 0.75f - 0.3f * d, 12);
 
         const auto composed = area.getUnion (area + shadowOffset).getIntersection (frameArea);
